With no dump folder set, a crash dump is lost whenever the executable's folder cannot take it. An installed program often sits in a read-only directory, and the temporary folder is used only if the executable's own path cannot be read. When a complete record cannot be written beside the executable, the handler should go on to the TMPDIR folder and then to /tmp/. A dump that ends up in a temporary folder should have its path printed on stderr, because nobody would look there. A folder set with setDumpFolder must remain the only one tried.

The present handleException settles on one folder before it tries to create anything. If g_folder is set, that folder is copied into the local buffer. Otherwise executableFolder fills the buffer, and g_tempFolder or "/tmp/" is used only when executableFolder returns false. From then on there is no way to another folder: the loop over the numbers, the open calls and the record writer all work with that single choice.

The weakness is in the condition that leads to the temporary folder. Reading the executable's path almost always succeeds on Linux, so that branch is rarely taken. What commonly fails is creating a file in the resulting folder, because an installed program usually lies in a directory that its user cannot write to. That failure appears as an open error other than EEXIST, and the loop answers it with return 0. The dump is lost although a usable temporary folder was prepared in the constructor.

An example shows it. The executable is /usr/bin/app, the user may not write to /usr/bin, TMPDIR is "/var/tmp", and I write A, D and S for the three configured name parts. Today the folder becomes "/usr/bin/", the first open of /usr/bin/A_D_S_0001.dmp fails with EACCES, and handleException returns 0 with no file and no message. With the new behaviour the same failure moves the handler on to "/var/tmp/". There it creates /var/tmp/A_D_S_0001.dmp if that number is free, and it returns 1 once the record is complete.

A second failure deserves the same treatment. The file can be created beside the executable while the record cannot be completed, for instance on a full disk. Today writeCrashRecord then returns false, the usual message is still printed, and the result is 0. Another folder may lie on another file system, so I let an incomplete record count as a failure of that folder and continue. The search ends when a whole record has been written or no folder is left to try.

I keep the explicit folder out of this. The present comment says that a folder that was set is the only one tried, and that is a sensible promise: someone who chose a location may collect dumps from there, or may not want them anywhere else. So when g_folder is set there is exactly one attempt, and its failure still gives 0. Callers that pass nullptr to setDumpFolder return to the executable's folder, and they now get the temporary folders behind it. I note that beside the setter.

One alternative is to probe the executable's folder with access before choosing. I reject it because it only predicts the result: it says nothing about a full disk, and the later open can still fail. Testing the folder in the constructor has the same defect, with more time for conditions to change. Attempting the real work and reacting to its result is simpler and covers both kinds of failure.

To repeat the work per folder, the numbering loop has to become a function of its own. createDumpFile takes the folder and the path buffer and returns a descriptor or -1. The rules inside it stay as they are: names are created with O_EXCL, only EEXIST leads to another number, and when all numbers are taken the last name is opened with O_TRUNC and O_NOFOLLOW. The early returns now give up on one folder and not on the whole dump, so the comment about other errors must say that.

A small DumpAttempt structure carries the state from one folder to the next. It holds the last path tried, whether any file was created, and whether a whole record was written. The two flags must be separate, because the present code prints its message for any file it managed to open, even if the record failed. I want to keep that behaviour and print the message once, however many folders were involved.

Stack use matters, since the handler runs on an alternate stack. Today there are two buffers of PATH_MAX bytes, one for the folder and one for the path. The new code still has two: the path inside DumpAttempt, and the executable's folder in the branch that needs it. The explicit and temporary folders can be passed to dumpPath directly, so they need no copy. A folder that is too long is still refused, because dumpPath returns false when the complete name does not fit.

Everything that runs at crash time has to remain async-signal-safe. The new functions only call what the handler calls already: dumpPath, open, close, writeCrashRecord and writeAll. The one comparison I need between TMPDIR and the system's folder belongs in the constructor, where QString may allocate freely. If TMPDIR is "/tmp" or "/tmp/", g_tempFolder stays null, and the handler tries "/tmp/" once. Without this, a full disk could leave two incomplete files in the same place.

The order of the temporary folders follows the existing preference for TMPDIR. Today "/tmp/" is used only when TMPDIR is empty, so a TMPDIR that names a removed directory also loses the dump, even in the branch meant as a fallback. Making "/tmp/" the last step in every case closes that gap. For a missing "/gone" in TMPDIR, the open fails with ENOENT, and the handler goes on to "/tmp/".

A dump in a temporary folder is of little use if nobody knows about it. The fixed message "Dump Crash file ..." does not say where the file is, which is tolerable as long as it lies beside the executable. So after that message I print the full path on a line of its own, but only when the record went to a temporary folder and is complete. A dump beside the executable or in the folder that was set gives the same stderr text as today, which matters to anything that compares that output.

An incomplete file stays where it was created when the handler moves on. Removing it would be possible, but its beginning may still contain the signal and part of the backtrace, and the present code leaves such a file as well. If the later folders fail too, that fragment is all there is. The return value stays honest: it is 1 only if some folder received a whole record.

Tests should pin down the cases in a child process that really crashes, running as a user without write access to its own directory. With TMPDIR pointing to a fresh directory, I expect one dump numbered 0001 there and its path on stderr after the usual message. A missing TMPDIR directory should lead to "/tmp/". An explicit folder that does not exist should still produce no dump anywhere, and a writable executable's folder should keep both its location and its single message line. The full disk is harder to arrange, so a small dedicated file system is probably needed for that case.

@@ -1,8 +1,9 @@
 /*
  * Turns a crash signal into a numbered dump file. The constructor fills process-wide C strings
  * with defaults and then installs the handler; the setters replace single strings afterwards. On a
- * signal, handleException chooses a folder, tries the names built by dumpPath until a file can be
- * created, and gives its descriptor to the platform's record writer. Constructing another writer
+ * signal, handleException takes the possible folders in turn: in each it tries the names built by
+ * dumpPath until a file can be created, and gives its descriptor to the platform's record writer.
+ * The first whole record ends the search. Constructing another writer
  * puts the defaults back, so the setters belong after the constructor.
  */
 #include "core/CrashDumpWriter.h"
@@ -25,6 +26,9 @@
 char* g_suffix = nullptr;
 char* g_folder = nullptr;
 char* g_tempFolder = nullptr;
+
+// The last folder tried, after the one from TMPDIR.
+constexpr char kSystemTempFolder[] = "/tmp/";
 
 char* copyOf(const QString& text)
 {
@@ -80,10 +84,14 @@
     replace(&g_suffix, copyOf(QStringLiteral("0000")));
     replace(&g_folder, nullptr);
     // Read now: the environment is no place to look inside a signal handler.
-    const QString temp = qEnvironmentVariable("TMPDIR");
+    QString temp = qEnvironmentVariable("TMPDIR");
     // The folder is joined to the file name without a separator, so "/var/tmp" is kept as
     // "/var/tmp/".
-    replace(&g_tempFolder, temp.isEmpty() ? nullptr : copyOf(temp.endsWith('/') ? temp : temp + '/'));
+    if (!temp.isEmpty() && !temp.endsWith('/'))
+        temp += '/';
+    // The handler ends with the system's folder in any case; keeping it here too would try it twice.
+    const bool isSystemFolder = temp == QLatin1String(kSystemTempFolder);
+    replace(&g_tempFolder, temp.isEmpty() || isSystemFolder ? nullptr : copyOf(temp));
     // Installed last, so the handler finds the defaults in place.
     platform::installCrashSignalHandler(
         [](int signo, siginfo_t* info, void* context) { return handleException(signo, info, context) == 1; });
@@ -103,6 +111,7 @@
 
 void CrashDumpWriter::setDumpFolder(const wchar_t* folder)
 {
+    // Null also brings back the temporary folders, for when the executable's folder takes no dump.
     replace(&g_folder, folder ? copyOf(QString::fromWCharArray(folder)) : nullptr);
 }
 
@@ -131,44 +140,87 @@
     return fits;
 }
 
-long CrashDumpWriter::handleException(int signo, siginfo_t* info, void*)
-{
-    if (!g_application || !g_dumpName || !g_suffix)
-        return 0;
-    char folder[PATH_MAX];
-    folder[0] = '\0';
-    // A folder that was set is the only one tried; the temporary folder serves only when the
-    // executable's own path cannot be read.
-    if (g_folder) {
-        std::size_t length = 0;
-        if (!platform::appendText(folder, sizeof folder, &length, g_folder))
-            return 0;
-    } else if (!executableFolder(folder, sizeof folder)) {
-        std::size_t length = 0;
-        if (!platform::appendText(folder, sizeof folder, &length, g_tempFolder ? g_tempFolder : "/tmp/"))
-            return 0;
-    }
-
+namespace {
+// What the handler has achieved so far, carried from one folder to the next.
+struct DumpAttempt
+{
+    // The name tried last.
+    char path[PATH_MAX];
+    // Some folder took a file, whether or not its record is whole.
+    bool created = false;
+    // The file at path holds a whole record.
+    bool written = false;
+};
+
+// The descriptor of a dump file in the folder, or -1. path receives the name tried last.
+int createDumpFile(char* path, std::size_t capacity, const char* folder)
+{
     // Numbered files created exclusively: an earlier dump is never reused.
-    char path[PATH_MAX];
     int fd = -1;
-    for (int n = 1; n <= kLastNumber && fd < 0; ++n) {
+    for (int n = 1; n <= CrashDumpWriter::kLastNumber && fd < 0; ++n) {
         // A name that does not fit is refused rather than cut.
-        if (!dumpPath(path, sizeof path, folder, g_application, g_dumpName, g_suffix, n))
-            return 0;
+        if (!CrashDumpWriter::dumpPath(path, capacity, folder, g_application, g_dumpName, g_suffix, n))
+            return -1;
         fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // Only a name already taken is worth another number; other errors end the attempt.
+        // Only a name already taken is worth another number; other errors rule out this folder.
         if (fd < 0 && errno != EEXIST)
-            return 0;
+            return -1;
     }
     // With every number taken, path still holds the last name, and that file is emptied and
     // rewritten. O_NOFOLLOW refuses a symbolic link there.
     if (fd < 0)
         fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return fd;
+}
+
+// Tries to leave a record in the folder and notes the outcome in attempt.
+void writeDump(DumpAttempt* attempt, const char* folder, int signo, const void* address)
+{
+    const int fd = createDumpFile(attempt->path, sizeof attempt->path, folder);
     if (fd < 0)
+        return;
+    attempt->created = true;
+    // A record cut short is left in place: its beginning may still help.
+    attempt->written = platform::writeCrashRecord(fd, signo, address);
+    close(fd);
+}
+
+void writeDumpToTempFolder(DumpAttempt* attempt, int signo, const void* address)
+{
+    if (g_tempFolder)
+        writeDump(attempt, g_tempFolder, signo, address);
+    if (!attempt->written)
+        writeDump(attempt, kSystemTempFolder, signo, address);
+}
+} // namespace
+
+long CrashDumpWriter::handleException(int signo, siginfo_t* info, void*)
+{
+    if (!g_application || !g_dumpName || !g_suffix)
         return 0;
-    const bool written = platform::writeCrashRecord(fd, signo, info ? info->si_addr : nullptr);
-    close(fd);
-    writeAll(STDERR_FILENO, "Dump Crash file ...\n");
-    return written ? 1 : 0;
-}
+    const void* address = info ? info->si_addr : nullptr;
+    DumpAttempt attempt;
+    bool movedToTemp = false;
+    if (g_folder) {
+        // A folder that was set is the only one tried.
+        writeDump(&attempt, g_folder, signo, address);
+    } else {
+        char folder[PATH_MAX];
+        if (executableFolder(folder, sizeof folder))
+            writeDump(&attempt, folder, signo, address);
+        // An installed program often cannot write beside itself.
+        if (!attempt.written) {
+            movedToTemp = true;
+            writeDumpToTempFolder(&attempt, signo, address);
+        }
+    }
+
+    if (attempt.created)
+        writeAll(STDERR_FILENO, "Dump Crash file ...\n");
+    // Nobody would look in a temporary folder unprompted, so the file is named.
+    if (movedToTemp && attempt.written) {
+        writeAll(STDERR_FILENO, attempt.path);
+        writeAll(STDERR_FILENO, "\n");
+    }
+    return attempt.written ? 1 : 0;
+}
